When a DXT5 block mixes visible pixels with fully transparent ones, dimming gives the transparent pixels no weight, although texture filtering blends their colours into visible neighbours. Their colours should count slightly in such blocks too, while visible pixels still dominate and fully transparent blocks dim as today.

For a DXT5 block, `DimBlockRange` sets each `pixelWeight` to the decoded alpha, and `DimColorBlock` sums those weights per colour index. A pixel with alpha 0 therefore adds nothing. The code already recognises that hidden colours matter to filtering, but its fallback to `count` applies only when the four weights sum to zero. A single faintly visible pixel turns the fallback off. An index used only by hidden pixels then has weight 0, so the later fit can probably give it almost any colour, which may show as a fringe once the texture is filtered.

Take a block with one pixel of alpha 1 on index 0 and fifteen pixels of alpha 0 on index 1. Today `weight` is {1, 0, 0, 0}, so the fifteen hidden pixels are ignored. With a minimum weight of 1 per pixel it is {1, 15, 0, 0}. With eight pixels of alpha 255 on index 0 and eight of alpha 0 on index 1, {2040, 0, 0, 0} becomes {2040, 8, 0, 0}: the visible colour still dominates, and the hidden one can settle near-ties.

I prefer this minimum to adding a constant to every alpha or scaling the alphas up. The search relies on block weights summing to at most 16 x 255 so that its errors fit in 32 bits. Raising 0 to 1 keeps every pixel at or below 255, so that bound holds, and no pixel with nonzero alpha changes weight. The cost is that visible pixels in mixed blocks may fit very slightly worse, and such blocks can get different colour bytes.

The zero-sum fallback then has no work left. A fully transparent DXT5 block gets 1 per pixel, which equals its counts. In a DXT1 block the sum is zero only when every pixel is transparent black, and there `count[3]` is cleared as well, so the fallback merely copies zeros. A test should pin down that the alpha 1 block above gets the same colour half as the same block with alpha 0 throughout, and that the alpha half is still copied unchanged.

@@ -258,8 +258,9 @@
   std::vector<std::uint8_t> Lanes[2];
 };
 
-// The colour half of one block, dimmed; pixelWeight holds each pixel's weight (its alpha), or
-// is null when every pixel counts alike (DXT1).
+// The colour half of one block, dimmed; pixelWeight holds each pixel's weight (its alpha, but at
+// least 1, so that hidden pixels keep a say in the colours), or is null when every pixel counts
+// alike (DXT1).
 void DimColorBlock(const TDimTable& table, const std::uint8_t* source, std::uint8_t* destination, bool isDXT1,
                    const int* pixelWeight) {
   const unsigned c0 = unsigned(source[0] | source[1] << 8), c1 = unsigned(source[2] | source[3] << 8);
@@ -278,11 +279,7 @@
     weight[0] = weight[1] = weight[2] = weight[3] = 0;
     for (int i = 0; i < 16; ++i) weight[(sourceIndices >> (2 * i)) & 3] += pixelWeight[i];
   }
-  if (!fourColor) weight[3] = count[3] = 0;  // transparent black stays what it is
-  if (weight[0] + weight[1] + weight[2] + weight[3] == 0) {
-    // Nothing visible: the colours still matter to filtering, so every pixel counts alike.
-    for (int k = 0; k < 4; ++k) weight[k] = count[k];
-  }
+  if (!fourColor) weight[3] = 0;  // transparent black stays what it is
 
   // Channels in the 5:6:5 order from the top: red (11), green (5), blue (0).
   static constexpr int kShift[3] = {11, 5, 0};
@@ -428,7 +425,9 @@
     BuildAlphaPalette(source[0], source[1], palette);
     std::uint64_t bits = 0;
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t(source[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) pixelWeight[i] = int(palette[(bits >> (3 * i)) & 7]);
+    // A hidden pixel counts as much as the faintest visible one: filtering mixes its colour into
+    // its neighbours. No weight passes 255, so a block's sum stays within 16 x 255.
+    for (int i = 0; i < 16; ++i) pixelWeight[i] = std::max(1, int(palette[(bits >> (3 * i)) & 7]));
     DimColorBlock(table, source + 8, destination + 8, false, pixelWeight);
   }
 }
